The tests of the message explanations check their answers through explain() and say nothing about find(), so a wrong row index would go unnoticed. The matching rules are also checked mostly against the built-in table, whose wording can change for reasons unrelated to matching. Please cover find() alongside explain(), for the built-in table and for small tables written in the tests. Pin down row order, separation by tool, whole-text matching and the ignored differences of case, blanks and final full stop. Also check what rows kept from a faulty table contain, and that a table without rows explains nothing.

MessageExplanations offers two questions about a message: explain() returns the text, and find() returns the index in rows() of the row that supplies it, or -1 when there is none. The checks in the places I am looking at use explain(). If find() returned an index that is off by one, or an index counted among one tool's rows only, those checks could still pass, provided explain() did not depend on the same value.

explain() probably calls find() and reads the explanation from the row at that index, but that still has to be checked, and the tests should not rely on it. The two functions are public and have separate contracts. A test that asks both and compares the answers holds whether one is built on the other or not, so it also protects a later rewrite of either one.

The loop in everyRowExplainsItsOwnExample() is the natural first place. It asks each row about its own example and compares explanations, because an earlier row may match the example too, as long as it says the same. That tolerance is right and I keep it, so I cannot demand that find() return exactly the row's own index. What I can demand is a range.

The upper end of that range follows from how rows are accepted. The parser reports "the pattern does not match its example" for a row that breaks this rule, so every row in rows() matches its own example. The first match is therefore at index i or before it, and it is never -1. With an indexed loop I can require found to be at least 0 and at most i, and then require the row at found to have the same tool and the same explanation.

In lookup() the row's expectation already says whether an answer should exist: explanationStart is empty when none is wanted. After the present comparison I ask find() about the same message. The result must be non-negative exactly when explanationStart is not empty, and in that case the explanation stored at that index must equal the one explain() returned. This uses the overload that takes a ToolMessage, while the loop over the examples uses the overload that takes a tool and a text.

The built-in table is less suitable for the matching rules themselves. Its wording is meant for users, and somebody who improves a pattern or moves a row should not have to work out which rule a failing case stood for. I therefore want a small table with invented messages in which each row has a definite role. Its indices are fixed by a few lines beside the cases, so the expected number can be checked by eye.

The table needs five rows. Three belong to tasm: the specific "Bad name: @data", the general "Bad name: *" and the plain "Bad name". Two belong to tlink: another "Bad name: *", and "* in module *" with two variable parts. The test first requires that there are no parse errors and that five rows exist. A mistake in the table then shows up as such instead of turning into a confusing failure in every case.

Order is the most important rule. The assembler text "Bad name: @data" matches rows 0 and 1, and the expected index is 0. The linker text "Bad name: COUNT in module PROG.ASM" matches rows 3 and 4, and the expected index is 3. If the search took the last match, the results would be 1 and 4. If it preferred the pattern with more literal text, the second case would also be likely to give 4. The two cases together therefore separate table order from other plausible policies.

Separation by tool needs both a hit and a miss. "Bad name: COUNT" must give 1 for tasm and 3 for tlink, which also shows that the index counts all rows and not just those of one tool. "Bad name" from tlink must give -1, because only a tasm row has that pattern. The same holds in the other direction for "Fixup overflow in module PROG.ASM", which gives 4 for tlink and -1 for tasm.

For whole-text matching, "Bad name here" and "A bad name" must both give -1, since one has extra text after the pattern and the other has extra text before it. The ignored differences are tested on the plain pattern, not on one with a star, because a star would swallow additional blanks or a full stop and hide a fault. "bad   NAME." must give 2, while "Bad. name" must give -1, because only a final full stop is disregarded.

I considered putting MessageTool itself in a data column. That would depend on the enum being usable as a test-data type, which adds a question that has nothing to do with matching. A QString column holding "tasm" or "tlink" uses the same words as the table and needs one conversion in the test function. The explanation expected from explain() can then be read from the row at the expected index, with an empty QString for -1.

A table without rows is a small boundary that deserves its own check. An empty text, and one with only a comment and a blank line, should both parse without errors into an empty list of rows. find() should then give -1 and explain() an empty string for either tool. This matters because blank lines and comments are ignored by design, so such a text is valid input and not a faulty one.

In badRowsAreReported() the row count is required to be 2, but a count does not say what was kept. I add checks on the tool, pattern, example and explanation of the kept rows, and on the index of the linker's "No stack", which must be 1 in spite of the rejected lines before it. The texts "X" and "No heap" must give -1. Parsing once without an error list should also leave 2 rows, since that argument is optional.

None of this asks for a change in the program: each expectation follows from the documented rules or from checks that already hold. The present comparisons stay in place, and the new ones stand beside them. The comment above the class does need rewording, because it says that the data-driven tests go through parseToolMessages() and mentions only the last test as giving fromTable() a small table. The first statement is no longer true, and the second no longer complete, once the matching rules have a data-driven test with its own table.

@@ -7,12 +7,13 @@
 #include <QFile>
 #include <QTest>
 
-// Checks the explanation table from two sides: how its text is parsed, and what the built-in table
-// answers to lines of tool output. The first tests compare the parser's row count with a separate
-// count made here and ask each row about its own example. The data-driven tests pass a line
-// through parseToolMessages() and give the single resulting message to explain(), then check the
-// start of the answer or a phrase in it. The last test gives fromTable() a small table with faulty
-// rows. No state is shared, so the tests can run in any order.
+// Checks the explanation table from three sides: how its text is parsed, how a message finds its
+// row, and what the built-in table answers to lines of tool output. The first tests compare the
+// parser's row count with a separate count made here and ask each row about its own example. The
+// tests lookup and explanationsSay pass a line through parseToolMessages() and give the single
+// resulting message to the built-in table, then check the start of the answer or a phrase in it.
+// The remaining tests give fromTable() small tables of their own: one for the matching rules, some
+// without rows and one with faulty rows. No state is shared, so the tests can run in any order.
 class TestMessageExplanations : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void lookup();
     void explanationsSay_data();
     void explanationsSay();
+    void firstMatchingRowIsFound_data();
+    void firstMatchingRowIsFound();
+    void tableWithoutRowsExplainsNothing();
     void badRowsAreReported();
 };
 
@@ -57,8 +61,16 @@
     const MessageExplanations &table = MessageExplanations::builtIn();
     // The explanations are compared, not the rows: an earlier row may match the example too, as
     // long as it says the same. On failure the pattern tells which row was being asked.
-    for (const MessageExplanations::Row &row : table.rows()) {
+    for (int i = 0; i < table.rows().size(); ++i) {
+        const MessageExplanations::Row &row = table.rows().at(i);
         QVERIFY2(table.explain(row.tool, row.example) == row.explanation, qPrintable(row.pattern));
+        // The parser keeps a row only if its pattern matches its example, so the first match is
+        // the row itself or one before it.
+        const int found = table.find(row.tool, row.example);
+        QVERIFY2(found >= 0 && found <= i, qPrintable(row.pattern));
+        const MessageExplanations::Row &first = table.rows().at(found);
+        QVERIFY2(first.tool == row.tool, qPrintable(row.pattern));
+        QVERIFY2(first.explanation == row.explanation, qPrintable(row.pattern));
     }
 }
 
@@ -152,6 +164,13 @@
         QCOMPARE(explanation, QString());
     else
         QVERIFY2(explanation.startsWith(explanationStart), qPrintable(explanation));
+
+    // find() has to name the row that the explanation came from, or none.
+    const MessageExplanations &table = MessageExplanations::builtIn();
+    const int row = table.find(messages.first());
+    QCOMPARE(row >= 0, !explanationStart.isEmpty());
+    if (row >= 0)
+        QCOMPARE(table.rows().at(row).explanation, explanation);
 }
 
 void TestMessageExplanations::explanationsSay_data()
@@ -193,6 +212,66 @@
     QVERIFY2(explanation.contains(phrase), qPrintable(explanation));
 }
 
+void TestMessageExplanations::firstMatchingRowIsFound_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedRow"); // -1: no row
+    tableRow("the specific row before the general one", "tasm", "Bad name: @data", 0);
+    tableRow("the general row", "tasm", "Bad name: COUNT", 1);
+    tableRow("no variable part", "tasm", "Bad name", 2);
+    // The star would take extra blanks and a full stop too, so the plain pattern is asked.
+    tableRow("case, blanks and a final full stop", "tasm", "bad   NAME.", 2);
+    tableRow("a full stop inside counts", "tasm", "Bad. name", -1);
+    tableRow("more text after the pattern", "tasm", "Bad name here", -1);
+    tableRow("more text before the pattern", "tasm", "A bad name", -1);
+    tableRow("the linker's row of the same pattern", "tlink", "Bad name: COUNT", 3);
+    tableRow("only the assembler has the pattern", "tlink", "Bad name", -1);
+    tableRow("two variable parts", "tlink", "Fixup overflow in module PROG.ASM", 4);
+    tableRow("only the linker has the pattern", "tasm", "Fixup overflow in module PROG.ASM", -1);
+    tableRow("two rows match: the earlier", "tlink", "Bad name: COUNT in module PROG.ASM", 3);
+}
+
+void TestMessageExplanations::firstMatchingRowIsFound()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, text);
+    QFETCH(int, expectedRow);
+    // The messages are invented, so the built-in table can be reworded without touching the rules.
+    QStringList errors;
+    const MessageExplanations table = MessageExplanations::fromTable(
+        QStringLiteral("tasm\tBad name: @data\tBad name: @data\tНоль.\n"
+                       "tasm\tBad name: *\tBad name: X\tОдин.\n"
+                       "tasm\tBad name\tBad name\tДва.\n"
+                       "tlink\tBad name: *\tBad name: X\tТри.\n"
+                       "tlink\t* in module *\tX in module Y\tЧетыре.\n"),
+        &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(table.rows().size(), 5);
+
+    const MessageTool messageTool =
+        tool == QLatin1String("tlink") ? MessageTool::Linker : MessageTool::Assembler;
+    QCOMPARE(table.find(messageTool, text), expectedRow);
+    const QString expected =
+        expectedRow < 0 ? QString() : table.rows().at(expectedRow).explanation;
+    QCOMPARE(table.explain(messageTool, text), expected);
+}
+
+void TestMessageExplanations::tableWithoutRowsExplainsNothing()
+{
+    const QStringList tables{QString(), QStringLiteral("# comment\n\n")};
+    for (const QString &table : tables) {
+        QStringList errors;
+        const MessageExplanations parsed = MessageExplanations::fromTable(table, &errors);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(parsed.rows().isEmpty());
+        for (const MessageTool tool : {MessageTool::Assembler, MessageTool::Linker}) {
+            QCOMPARE(parsed.find(tool, QStringLiteral("No stack")), -1);
+            QCOMPARE(parsed.explain(tool, QStringLiteral("No stack")), QString());
+        }
+    }
+}
+
 void TestMessageExplanations::badRowsAreReported()
 {
     const QString table = QStringLiteral("# comment\n"
@@ -211,6 +290,22 @@
                           "line 6: an empty field",
                           "line 7: the pattern does not match its example"}));
     QCOMPARE(parsed.rows().size(), 2);
+    // The error list is optional; without it the faulty rows are left out all the same.
+    QCOMPARE(MessageExplanations::fromTable(table).rows().size(), 2);
+    const MessageExplanations::Row &good = parsed.rows().at(0);
+    QVERIFY(good.tool == MessageTool::Assembler);
+    QCOMPARE(good.pattern, QStringLiteral("Good*"));
+    QCOMPARE(good.example, QStringLiteral("Good one"));
+    QCOMPARE(good.explanation, QStringLiteral("Хорошо."));
+    const MessageExplanations::Row &noStack = parsed.rows().at(1);
+    QVERIFY(noStack.tool == MessageTool::Linker);
+    QCOMPARE(noStack.pattern, QStringLiteral("No stack"));
+    QCOMPARE(noStack.example, QStringLiteral("No stack"));
+    // The index counts the rows that were kept, and the others answer nothing.
+    QCOMPARE(parsed.find(MessageTool::Linker, QStringLiteral("No stack")), 1);
+    QCOMPARE(parsed.find(MessageTool::Linker, QStringLiteral("No heap")), -1);
+    QCOMPARE(parsed.find(MessageTool::Linker, QStringLiteral("X")), -1);
+    QCOMPARE(parsed.find(MessageTool::Assembler, QStringLiteral("X")), -1);
     // The star in "Good*" covers the rest of the text, and neither the letter case nor the full
     // stop prevents the match.
     QCOMPARE(parsed.explain(MessageTool::Assembler, QStringLiteral("good ONE.")),
